When a reference by id in a stream is refused, because its target id is missing or the target has the wrong type, the error gives only a byte offset within the stream. Please have these errors also say which class member or array item holds the reference, so that someone with a broken save can tell which field is wrong without decoding the bytes by hand.

`Resolve` goes through the noted references, looks up each id and stores the target in its slot. It can refuse a reference in two ways. A missing id fails with "reference to object id N, which is not in the stream", and a target of the wrong type fails in `Expect` with "declared ... but found ...". Both carry `r.at`, but neither says which slot the reference belongs to. `core/GameData.cpp`, `economy/AchievementsSaveData.cpp` and `economy/BattlePassSave.cpp` all decode through `Reader::Read`, so a byte offset is a poor starting point for finding the bad field in a save.

The information is already at hand when the failure happens. `r.owner` and `r.index` identify the slot, and `Resolve` uses them to store the value. For a class I can name the member and the class, since a `Member` has a `name` and so does the `ClassObject`. An array has no name, so I give the item index and the byte where the array's record starts. That byte comes from `s_.offsets`, indexed by the owner's `Index()`. This relies on every array having its offset recorded when it is read, which is probably so because the table exists to locate objects for error messages, but I should check it.

I add the holder at the end of the text, in parentheses, instead of working it into the sentence. The current wording then survives as a prefix, and anything that searches for it still matches. A check that compares the whole text would notice the difference, so the existing tests need a look for that. `Expect` gets an optional pointer to the `Reference`, which keeps the "declared ... but found ..." wording in one place; a second overload would have to repeat it. Calls that pass three arguments get the same text as before. The holder text is built only once a reference has been refused, so a valid stream pays for no string work.

Take a member `next` of class `Node` that refers to id 7, where no object 7 exists. At present the message is "reference to object id 7, which is not in the stream". With the change it becomes "reference to object id 7, which is not in the stream (linked from member 'next' of class 'Node')". If item 3 of an array whose record starts at byte 120 links to an object that does not fit the element type, the present text stops after describing the found value. The new text goes on with " (linked from item 3 of the array at byte 120)". The error's own offset is still `r.at` in both cases.

Tests should pin down both failures for both kinds of owner: a missing id and a wrong target type, each held once by a class member and once by an array item. The array cases should use an index above 0, so that a mix-up between the item index and the array's offset shows. Each case should also check that `Offset()` still points at the reference record and not at the start of the array.

@@ -549,8 +549,25 @@
     return false;
   }
 
-  void Expect(const TypeInfo& declared, const Value& v, std::size_t at) {
-    if (!Fits(declared, v)) Fail("declared " + declared.Describe() + " but found " + v.Describe(), at);
+  // `link` is given when the value was reached through a reference; the message then names its holder.
+  void Expect(const TypeInfo& declared, const Value& v, std::size_t at, const Reference* link = nullptr) {
+    if (!Fits(declared, v)) {
+      Fail("declared " + declared.Describe() + " but found " + v.Describe() +
+               (link != nullptr ? LinkedFrom(*link) : std::string()),
+           at);
+    }
+  }
+
+  // The slot that holds a reference, as an ending for error messages. Arrays have no name, so they
+  // are told apart by the offset of their record.
+  std::string LinkedFrom(const Reference& r) const {
+    if (r.owner->Kind() == ObjectKind::Class) {
+      const auto* object = static_cast<const ClassObject*>(r.owner);
+      return " (linked from member '" + std::string(object->members[r.index].name) + "' of class '" +
+             std::string(object->name) + "')";
+    }
+    return " (linked from item " + std::to_string(r.index) + " of the array at byte " +
+           std::to_string(s_.offsets[r.owner->Index()]) + ")";
   }
 
   // The value of a member or array element (slot `index` of `owner`) of an object at `depth`. `nullRun`,
@@ -626,16 +643,19 @@
   void Resolve() {
     for (const Reference& r : s_.references) {
       const Entry* found = s_.objects.Find(r.id);
-      if (found == nullptr)
-        Fail("reference to object id " + std::to_string(r.id) + ", which is not in the stream", r.at);
+      if (found == nullptr) {
+        Fail("reference to object id " + std::to_string(r.id) + ", which is not in the stream" +
+                 LinkedFrom(r),
+             r.at);
+      }
       const Value v(*found->object);
       if (r.owner->Kind() == ObjectKind::Class) {
         Member& m = static_cast<ClassObject*>(r.owner)->members[r.index];
-        Expect(m.type, v, r.at);
+        Expect(m.type, v, r.at, &r);
         m.value = v;
       } else {
         auto* array = static_cast<ArrayObject*>(r.owner);
-        Expect(array->element, v, r.at);
+        Expect(array->element, v, r.at, &r);
         array->items[r.index] = v;
       }
     }
